When a wait in the engine tests times out, the failure only says that "a state the status ticks lead to" did not come. That wording is the same for every wait, so it does not show whether the player still had no disc, was still playing or had stopped on a read error. The check that a freshly loaded disc leaves the player stopped is just as terse. Both failures should also say where the player stood: its state by name, track, position, tray flags and any recording in progress. Waits that succeed should behave as they do today.

TickUntil hands its whole wait to HandleMessagesUntil and returns the result directly. The only description it passes is the fixed text "a state the status ticks lead to". HandleMessagesUntil puts that text into its failure when the limit runs out, so a wait for a disc to load and a wait for playback to end fail with the same words. The test's own ASSERT_TRUE adds the source text of the condition, but not what the player was doing instead. For a fixture that runs a streaming thread against emulated drives, that is the first thing I want to know.

The same gap exists in LoadDiscByPolling. Once the state has left psNoDisc, it asserts that PlayState equals psStopped and adds no message. The value it prints for the atomic is probably a bare number, which has to be looked up in TPlayState, and nothing says which track or how many tracks the player has at that point.

The obvious idea is to build a better text for the second argument of HandleMessagesUntil, but that argument is evaluated before the wait begins. It would describe the player as it was at the start, which is misleading in exactly the cases that matter. Changing the string from inside the polling lambda would depend on HandleMessagesUntil keeping a reference and reading it late, which its interface does not promise. Asking each caller to name its wait would need another parameter in the header and changes in many tests. So I keep the result in a local variable and, when it is false, describe the player at that moment through ADD_FAILURE. The existing failure stays and a second one follows it.

The description comes from state that can be read safely at this point. PlayState, ElapsedSeconds, Recording and RecordedBytes are atomics shared with the streaming thread. CurrentTrack, Tracks, TrayOpen and TrayBusy belong to the user-interface thread, which is the thread that runs the ticks. I leave out the drive's FLastError and the count of unreadable frames, although both are tempting after a read error. The streaming thread may be writing them as plain fields during a time-out, and a diagnostic should not introduce a data race.

Take a wait for the disc that ends with the player still in psNoDisc, CurrentTrack at 1, an empty track table, ElapsedSeconds at 0, both tray flags clear and no recording. Today the fixture contributes only "a state the status ticks lead to". With the change, a second failure reads "the wait ended with the player in psNoDisc, track 1 of 0, 0 s into the range". If TrayOpen is set, ", TrayOpen" follows, which points to the tray rather than to the image.

The second example is LoadDiscByPolling with AutoPlay on and a disc of three tracks. The state goes from psNoDisc to psPlaying, so the wait succeeds and the comparison with psStopped fails. Today that is a mismatch without explanation. With the change, the assertion also says "the disc's load left the player in psPlaying, track 1 of 3", followed by the seconds into the range. The check itself is unchanged; only its message grows.

There are a few edges. The streaming thread can move on between the failed check and the description, so the text is a snapshot taken just afterwards, not proof of the value that was compared. A value outside TPlayState still gets a readable text with its number instead of an empty one. The byte count appears only while Recording is true, so waits without a recording stay short. I also include the header that declares PlayState and its enumerators directly, because this code now names all five of them.

Successful waits return true as before and report nothing new, so the tests that pass today should be unaffected. The one visible difference is that a time-out now produces two non-fatal failures from TickUntil instead of one. A test that deliberately expects exactly one failure from it would notice, and I still have to check that none does. A test of the new behaviour should let a short wait run out on an empty drive and pin down that the message contains psNoDisc and that the result is still false.

@@ -14,6 +14,7 @@
 #include "audio/effect_settings.h"
 #include "audio/equalizer.h"
 #include "audio/recorder.h"
+#include "audio/stream_state.h"
 #include "audio/vocal_echo.h"
 #include "cdrom/drive_list.h"
 #include "platform/message_loop.h"
@@ -23,6 +24,40 @@
 #include "settings/settings.h"
 #include "tests/support/player_reset.h"
 #include "tests/support/wait_until.h"
+
+namespace {
+
+std::string PlayStateName(TPlayState state) {
+  switch (state) {
+    case psPlaying:
+      return "psPlaying";
+    case psStopped:
+      return "psStopped";
+    case psNoDisc:
+      return "psNoDisc";
+    case psTrackEnd:
+      return "psTrackEnd";
+    case psReadError:
+      return "psReadError";
+  }
+  return "unknown state " + std::to_string(static_cast<int32_t>(state));
+}
+
+// Where the player stands now, for the message of a failed check. User-interface thread only. It
+// reads nothing that the streaming thread writes without an atomic, since that thread may still
+// be running.
+std::string DescribePlayer() {
+  std::string text = "the player in " + PlayStateName(PlayState.load());
+  text += ", track " + std::to_string(CurrentTrack) + " of " + std::to_string(Tracks.Count);
+  text += ", " + std::to_string(ElapsedSeconds.load()) + " s into the range";
+  if (TrayOpen) text += ", TrayOpen";
+  if (TrayBusy) text += ", TrayBusy";
+  if (Recording.load())
+    text += ", recording with " + std::to_string(RecordedBytes.load()) + " bytes written";
+  return text;
+}
+
+}  // namespace
 
 void ResetEffectSettings() {
   EffectSettings.VocalCancelOn = false;
@@ -68,7 +103,7 @@
 }
 
 bool EngineTest::TickUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  return HandleMessagesUntil(
+  const bool reached = HandleMessagesUntil(
       [&] {
         // The condition is tested before each tick, so a state already reached ends the wait
         // without another CheckPlayState.
@@ -77,13 +112,16 @@
         return false;
       },
       "a state the status ticks lead to", timeout);
+  // The text above is fixed before the wait starts, so the player is described only now.
+  if (!reached) ADD_FAILURE() << "the wait ended with " << DescribePlayer();
+  return reached;
 }
 
 void EngineTest::LoadDiscByPolling() {
   // A failed ASSERT leaves only this function, so the calling test goes on unless it checks for
   // the failure itself.
   ASSERT_TRUE(TickUntil([] { return PlayState != psNoDisc; }));
-  ASSERT_EQ(PlayState, psStopped);
+  ASSERT_EQ(PlayState, psStopped) << "the disc's load left " << DescribePlayer();
 }
 
 void EngineTest::RecordTo(const std::string& name) {
